The terminal benchmark prints goals beside its figures, such as at most 64 bytes for the redraw, but it never compares the two. It exits with 0 even when a goal is missed, so a build script cannot notice a regression unless somebody reads the report.

Please add a `--check` option before the program's path. With it, each stated goal that is missed, or that has nothing measured for it, should be named on stderr after the report, and the exit status should then be 1. Without the option, the report and exit status should stay as they are.

The report puts a goal beside most of its figures: at most 1000, 3200 and 1600 bytes for the three kinds of first menu, one write for two of them, and 64 bytes and one write call for the redraw. These goals exist only as words inside the `printf` format strings. Nothing compares a measurement with them, and `main` ends in `return 0` whatever the figures are.

A redraw of 70 bytes shows the consequence. Today the line reads "redraw after an unknown answer: 70 bytes (goal: at most 64)", and a run that gets that far still exits with 0. A person who reads the line sees the miss, but a script that looks at the exit status does not. A benchmark with fixed goals is most useful when a script can act on them.

I make this an option instead of changing the plain run. Some people probably run the benchmark just to look at the numbers, and a script may already rely on status 0 after a complete report. With `--check` absent, `main` still returns 0 at the same point, and the report keeps its text. The only text that differs without the option is the usage message, which now mentions it.

The simplest version would repeat the limits in a few `if` statements at the end. Then 64 would stand once in the report and once in the comparison, and a later change to one could leave the other behind. I prefer to give the limits names, print them through `%ld`, and compare against the same names. The constants hold today's values, so the formatted lines come out the same. The words "one write" stay as words, because "1 write" would change the report for no gain.

Each goal becomes a small record holding what was measured, the unit, the figure and the most it may be. All the stated goals are upper bounds, so one comparison serves every record. The write goals say "one write" and "1 per wait", and an upper bound of 1 expresses them once a count of zero is handled separately.

Zero needs that separate treatment. If the program sends nothing, the first menu has 0 bytes, and 0 is certainly at most 1000. A bare comparison would therefore praise a program that showed no menu at all. The same holds for a redraw of 0 bytes, which means that the program did not react to the answer. I count a goal as met only when the figure is above 0 and no higher than the limit.

The write counts lead to the same rule. `writeCalls` returns -1 when the system does not give the number, and -1 would also pass a plain upper bound. For the redraw, the figure is the difference `writesAfterRedraw - writesAtEcho`. If both readings are -1, the difference is 0; if only the later one is -1 and the earlier one is 5, it is -6. Both fall at or below zero, so the rule catches them without a special case.

A missed goal and an unmeasured one call for different action, so the messages differ. The 70-byte redraw gives "goal missed: redraw after an unknown answer: 70 bytes (at most 64)". A first menu of 0 bytes on the `screen` terminal gives "goal not measured: first menu, no bce: no bytes counted". The second message points to the run or the system rather than to the size of the output. Both lead to status 1, because a check that could not measure something has not confirmed the goal.

Treating an unmeasured goal as a failure has a cost: on a system where the write count is unavailable, `--check` cannot succeed. I accept that. Passing quietly there would bring back the problem in a form that is harder to spot, and the plain report remains available on such a system.

I check only the goals that the report states. The write calls for the first menu on `xterm-256color` and the echo of the typed answer are printed without a goal, so they stay information only. Inventing limits for them would be a separate decision. That leaves seven records: three byte counts for the first menus, two write counts for them, and the bytes and write calls of the redraw.

The arguments need some care. The option is accepted only as the first of exactly two arguments, and the program's path is always the last one. A single argument is still taken as a path, even if it is spelled `--check`; unless such a file exists, `realpath` fails and the exit status is 2, as it is now. Two arguments without the option, or three with it, get the usage message and status 2. Both `realpath` and `perror` have to use the chosen path, since `argv[1]` is the option when `--check` is given.

Status 1 for an unmet goal keeps it apart from status 2, which these lines use for a wrong call or an unusable path. The messages go to stderr so that the report on stdout remains the same with or without the option. When stdout is a file or a pipe, it is normally buffered, and the verdict could then overtake the report in a combined log. I flush stdout before the first message is written so that the report comes first.

The function that writes the messages goes through all the records and returns how many are unmet. I do not want it to stop at the first failure, because a single change to the drawing code can easily push several figures over their limits, and one run should show them all. The byte counts are `std::size_t` and the write counts are `long`; I convert the former to `long`, which is ample for one screen of output, so that -1 and negative differences keep their meaning. The record list needs `<vector>`, and the comment at the top has to mention the option.

A test should pin down the boundaries and the compatibility. A redraw of 64 bytes meets its goal and one of 65 does not; 1 write call passes, while 2, 0 and -1 do not. A small program that prints nothing would be a useful subject, because `--check` must never exit with 0 for it. A program that meets all seven goals should give status 0 with no goal messages on stderr. A plain run of a program that misses one goal should still give the full report and status 0.

@@ -1,6 +1,8 @@
 // Runs the program in an 80x25 pseudo-terminal and reports, for one menu pass, the bytes it sent
 // for the first menu and for the redraw after an unknown answer, and its write calls per wait; and
 // the first menu's bytes on a terminal without background colour erase and in direct colour.
+// With --check it then names on stderr each stated goal that was missed or not measured, and exits
+// with 1 when there is one.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/write_calls.h"
 
@@ -67,6 +70,44 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The goals that the report states and --check holds the program to.
+constexpr long mostBytesErase = 1000;
+constexpr long mostBytesNoErase = 3200;
+constexpr long mostBytesDirect = 1600;
+constexpr long mostBytesRedraw = 64;
+constexpr long mostWritesPerWait = 1;
+
+// One measurement and the most it may be.
+struct Goal {
+  const char* what;
+  const char* unit;
+  long measured;
+  long most;
+};
+
+// Zero or less is no success but nothing measured: the program sent nothing, or the system did not
+// say how many write calls it made.
+bool isMeasured(const Goal& goal) { return goal.measured > 0; }
+
+bool isMet(const Goal& goal) { return isMeasured(goal) && goal.measured <= goal.most; }
+
+// Names each unmet goal on stderr, after the report, and returns how many there are.
+int reportUnmet(const std::vector<Goal>& goals) {
+  std::fflush(stdout);
+  int unmet = 0;
+  for (const Goal& goal : goals) {
+    if (isMet(goal)) continue;
+    ++unmet;
+    if (isMeasured(goal)) {
+      std::fprintf(stderr, "goal missed: %s: %ld %s (at most %ld)\n", goal.what, goal.measured,
+                   goal.unit, goal.most);
+    } else {
+      std::fprintf(stderr, "goal not measured: %s: no %s counted\n", goal.what, goal.unit);
+    }
+  }
+  return unmet;
+}
+
 struct FirstMenu {
   std::size_t bytes;
   long writes;
@@ -83,13 +124,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] PROGRAM\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   char program[PATH_MAX];
-  if (!realpath(argv[1], program)) {
-    std::perror(argv[1]);
+  if (!realpath(path, program)) {
+    std::perror(path);
     return 2;
   }
   // xterm's entry has bce; GNU screen's has not.
@@ -110,23 +153,37 @@
   stop(pid);
   close(master);
 
-  std::printf("first menu, bce (xterm-256color): %5zu bytes (goal: at most 1000)\n",
-              firstMenu.size());
+  std::printf("first menu, bce (xterm-256color): %5zu bytes (goal: at most %ld)\n",
+              firstMenu.size(), mostBytesErase);
   const FirstMenu withoutErase = firstMenuOn(program, noBackgroundColorErase);
   std::printf(
-      "first menu, no bce (screen):      %5zu bytes in %ld write (goal: at most 3200, one "
+      "first menu, no bce (screen):      %5zu bytes in %ld write (goal: at most %ld, one "
       "write)\n",
-      withoutErase.bytes, withoutErase.writes);
+      withoutErase.bytes, withoutErase.writes, mostBytesNoErase);
   const FirstMenu direct = firstMenuOn(program, directColor);
   std::printf(
-      "first menu, direct colour:        %5zu bytes in %ld write (goal: at most 1600, one "
+      "first menu, direct colour:        %5zu bytes in %ld write (goal: at most %ld, one "
       "write)\n",
-      direct.bytes, direct.writes);
-  std::printf("redraw after an unknown answer: %zu bytes (goal: at most 64)\n", redraw.size());
+      direct.bytes, direct.writes, mostBytesDirect);
+  std::printf("redraw after an unknown answer: %zu bytes (goal: at most %ld)\n", redraw.size(),
+              mostBytesRedraw);
   std::printf("write calls for the first menu (one wait): %ld\n", writesAtMenu);
   std::printf("echo of the typed answer:       %zu bytes in %ld write calls\n", echo.size(),
               writesAtEcho - writesAtMenu);
-  std::printf("write calls for the redraw (one wait):     %ld (goal: 1 per wait)\n",
-              writesAfterRedraw - writesAtEcho);
-  return 0;
+  const long redrawWrites = writesAfterRedraw - writesAtEcho;
+  std::printf("write calls for the redraw (one wait):     %ld (goal: %ld per wait)\n", redrawWrites,
+              mostWritesPerWait);
+  if (!check) return 0;
+
+  const std::vector<Goal> goals{
+      {"first menu, bce", "bytes", static_cast<long>(firstMenu.size()), mostBytesErase},
+      {"first menu, no bce", "bytes", static_cast<long>(withoutErase.bytes), mostBytesNoErase},
+      {"first menu, no bce", "write calls", withoutErase.writes, mostWritesPerWait},
+      {"first menu, direct colour", "bytes", static_cast<long>(direct.bytes), mostBytesDirect},
+      {"first menu, direct colour", "write calls", direct.writes, mostWritesPerWait},
+      {"redraw after an unknown answer", "bytes", static_cast<long>(redraw.size()),
+       mostBytesRedraw},
+      {"redraw after an unknown answer", "write calls", redrawWrites, mostWritesPerWait},
+  };
+  return reportUnmet(goals) == 0 ? 0 : 1;
 }
